Cut and long texts do not convert reliably. `acc` can end its result on half of a converted letter when the buffer is small, although the header says that a pair that does not fit is left out. It also stops at 4095 bytes however large the caller's buffer is. `putsacc` overwrites `chfunc`, so a long text held there is printed incompletely, and some 0xC3 sequences are split between pieces. `acc` should fill the given buffer with whole letters, still accepting a text that overlaps it. `putsacc` should print any text as `longueur_convertie` measures it, leaving `chfunc` untouched.

The weak points are all in how a text gets cut. `acc` converts into `intermediaire`, which holds `TAILLE_CHFUNC` bytes, then copies the first `taille - 1` bytes of that result. The copy counts bytes and knows nothing about letters. The header promises for these conversions that a pair that does not fit is left out, and `acc` breaks that promise whenever the limit falls inside a pair.

A small input shows it. With the text "a\xE9" and a `taille` of 3, `intermediaire` holds 'a', 0xC3, 0xA9. `n` is the smaller of 3 and 2, so the caller receives 'a' followed by a lone 0xC3, which a UTF-8 terminal cannot show as a letter. The right answer for that buffer is "a" alone.

The same intermediate buffer imposes a second limit. `TAILLE_CHFUNC` is 4096, so `acc` never returns more than 4095 bytes. A text of 5000 plain letters converted into a buffer of 8192 bytes loses 905 of them, although the caller has provided enough room. Nothing in the signature suggests such a ceiling.

`putsacc` has a related problem. It copies up to 511 bytes into `copie`, converts them into `chfunc`, prints, and continues from `texte`. If `texte` is `chfunc` itself, the first piece overwrites the rest of the text. With 600 letters 'a' in `chfunc`, the first round writes 511 letters and a NUL at index 511. The second round starts exactly at that NUL, converts an empty string, and 89 letters never appear. A public buffer that holds conversion results is a natural thing to print, so this trap is worth removing.

Its rule for cutting pieces is also only an approximation. It moves a trailing 0xC3 into the next piece, but that byte may already be the second half of a pair. Take 509 letters 'a' followed by 0xC3 0xC3 0xE9. The first piece is shortened to 510 bytes, so the first 0xC3 is printed alone, and the second one then pairs with 0xE9, which is kept unconverted. That prints 512 bytes, whereas `longueur_convertie` counts 513 because it pairs the two 0xC3 first and expands 0xE9.

The common cause is that the code cuts by bytes in places where only the step rule `pas` knows the safe boundaries. The loop in `longueur_convertie` already walks those steps but keeps only the output total. I want one helper, `mesure`, that takes the available room and returns both totals, input bytes read and output bytes written, stopping before the first step that does not fit. `pas_conversion` already has the two fields, so it can carry the totals of several steps as well as one step. `longueur_convertie` then becomes the same measure with `SIZE_MAX` as the room.

For `acc`, the obvious shortcut is to call `linux_acc` directly on the caller's buffer. I reject it because the intermediate copy and the `memmove` make overlapping arguments work today, including a text converted onto itself. Writing 0xC3 and a second byte over a source that is still being read forward would destroy the next letter. Allocating an intermediate buffer of the right size would also work, but it would bring an allocation into a function that needs none.

Measuring first gives a cheaper solution. Once `mesure` says that `m.lus` input bytes give `m.ecrits` output bytes, I move that part of the text to the end of the space the result will occupy, put the NUL at `sortie[m.ecrits]`, and convert forward from there. The distance between reading and writing equals the number of expansions still to come. A write can therefore reach the byte being converted but never an unread one. `linux_acc` writes 0xC3 first and then computes `*p - 0x40` before storing it, so the order is right. I want a comment at that spot, because a harmless-looking reordering there would break `acc`.

Going back to the first example, with a `taille` of 3 the room is 2: 'a' takes 1, 0xE9 needs 2 with only 1 left, and the result is "a". With a `taille` of 4, `m` is 2 read and 3 written. The text moves to index 1, 'a' goes to index 0, 0xC3 to index 1, and 0xA9 to index 2, exactly where 0xE9 was standing. A `taille` of 0 must still return `sortie` without writing anything, and that test has to come before `taille - 1` is computed.

`putsacc` can then convert each piece straight from `texte` into a local buffer of 1024 bytes and advance by `m.lus`. `linux_acc` breaks when `j + s.ecrits >= taille`, which is the same limit as a room of `taille - 1` in `mesure`, so both stop at the same step. The room of 1023 bytes exceeds the largest step, which is 2 bytes, so every round advances. The 600 letters in `chfunc` come out in a single piece, and `chfunc` keeps its content. Each piece is walked twice, which is negligible next to printing it.

Only a few things have to follow. `std::min` has no remaining use in these functions, so `<algorithm>` can go, while `SIZE_MAX` calls for `<cstdint>`. The opening comment says that earlier content of `chfunc` is lost, which becomes false, so it has to describe the new behaviour. I know of no caller that depends on finding the last printed piece in `chfunc`; that would be an odd thing to rely on, but it still has to be checked. The signatures stay as they are.

Tests should pin the cuts at their exact limits: `acc` on "a\xE9" with `taille` 3 and 4, the same conversion onto its own buffer, and a 5000-letter text into a larger buffer. For `putsacc`, the captured output should be complete when `chfunc` holds a text longer than 1023 bytes, with `chfunc` unchanged afterwards. The sequence 0xC3 0xC3 0xE9 should also be slid across a piece boundary, comparing the printed size with `longueur_convertie`.

@@ -1,13 +1,13 @@
 /*
  * Converts Latin-1 text for the terminal, writing 0xE0..0xFF as two bytes, and finds where a
- * pattern occurs. The step rule `pas` drives both `longueur_convertie` and `linux_acc`, so a
- * predicted length always matches what is written. `acc` bounds the result to a caller's buffer,
- * and `putsacc` converts chunk by chunk into the shared `chfunc` before printing, so any earlier
- * content of `chfunc` is lost.
+ * pattern occurs. The step rule `pas` drives both `mesure` and `linux_acc`, so a predicted length
+ * always matches what is written, and a text cut to fit is cut between two steps. `acc` also takes
+ * a text that overlaps its result, and `putsacc` prints piece by piece through a buffer of its own,
+ * so `chfunc` keeps its content and may itself be printed.
  */
 #include "texte.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Number of bytes that the byte at `p` (and the one after a 0xC3) gives once
-// converted, and how many input bytes it takes.
+// Input bytes taken and converted bytes given, either by one step (the byte at
+// `p`, and the one after a 0xC3) or by several steps added up.
 struct pas_conversion {
   std::size_t lus;
   std::size_t ecrits;
@@ -33,17 +33,25 @@
   return {1, 1};
 }
 
+// Adds up the steps of `texte`, up to its NUL or to the first step that would take the converted
+// text past `place` bytes (its NUL not counted). `linux_acc` stops at the same step when it is
+// given `place + 1` bytes.
+pas_conversion mesure(const char* texte, std::size_t place) {
+  const auto* p = reinterpret_cast<const unsigned char*>(texte);
+  pas_conversion total{0, 0};
+  while (p[total.lus] != 0) {
+    const pas_conversion s = pas(p + total.lus);
+    if (s.ecrits > place - total.ecrits) break;
+    total.lus += s.lus;
+    total.ecrits += s.ecrits;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::size_t longueur_convertie(const char* texte) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texte);
-  std::size_t n = 0;
-  while (*p != 0) {
-    const pas_conversion s = pas(p);
-    p += s.lus;
-    n += s.ecrits;
-  }
-  return n;
+  return mesure(texte, SIZE_MAX).ecrits;
 }
 
 char* linux_acc(const char* texte, char* sortie, std::size_t taille) {
@@ -57,7 +65,8 @@
     if (j + s.ecrits >= taille) break;
     if (*p >= 0xE0) {
       sortie[j++] = static_cast<char>(0xC3);
-      // For example 0xE9 becomes 0xC3 0xA9.
+      // For example 0xE9 becomes 0xC3 0xA9. When `acc` converts in place, this second write may
+      // fall on `*p` itself, never past it: `*p` must not be read again afterwards.
       sortie[j++] = static_cast<char>(*p - 0x40);
     } else {
       for (std::size_t k = 0; k < s.lus; ++k) sortie[j++] = static_cast<char>(p[k]);
@@ -69,30 +78,25 @@
 }
 
 char* acc(const char* texte, char* sortie, std::size_t taille) {
-  char intermediaire[TAILLE_CHFUNC];
-  linux_acc(texte, intermediaire, sizeof intermediaire);
   if (taille == 0) return sortie;
-  const std::size_t n = std::min(std::strlen(intermediaire), taille - 1);
-  std::memmove(sortie, intermediaire, n);
-  sortie[n] = '\0';
-  return sortie;
+  const pas_conversion m = mesure(texte, taille - 1);
+  // The part that fits is first moved to the end of the room its converted form takes. Converting
+  // forward from there never overwrites a byte not yet read, even if `texte` overlaps `sortie`.
+  char* debut = sortie + (m.ecrits - m.lus);
+  std::memmove(debut, texte, m.lus);
+  sortie[m.ecrits] = '\0';
+  return linux_acc(debut, sortie, taille);
 }
 
 void putsacc(const char* texte) {
-  // Longer texts are printed in pieces rather than cut, never splitting the
-  // 0xC3 pair of an already converted letter.
-  char copie[512];
-  std::size_t reste = std::strlen(texte);
-  while (reste > 0) {
-    std::size_t n = std::min(reste, sizeof copie - 1);
-    // Moves a trailing 0xC3 into the next chunk so `linux_acc` sees the pair whole.
-    if (n < reste && static_cast<unsigned char>(texte[n - 1]) == 0xC3) --n;
-    std::memcpy(copie, texte, n);
-    copie[n] = '\0';
-    acc(copie, chfunc, sizeof chfunc);
-    std::printf("%s", chfunc);
-    texte += n;
-    reste -= n;
+  // Longer texts are printed in pieces rather than cut. Each piece ends between
+  // two steps, so no pair is split and the whole matches `longueur_convertie`.
+  char morceau[1024];
+  while (*texte != '\0') {
+    const pas_conversion m = mesure(texte, sizeof morceau - 1);
+    linux_acc(texte, morceau, sizeof morceau);
+    std::printf("%s", morceau);
+    texte += m.lus;
   }
 }
 
